DisabledWindowsSwallowTheTap only checks that button messages are absent, so it would also pass if its taps never reached any window. Make the test show that disabling is what stops them: the same taps should arrive once the child or the owner is enabled, and the modal pop-up should still receive taps while its owner is disabled. The comment naming a nonexistent window should also be corrected.

Both halves of DisabledWindowsSwallowTheTap end in a check that something is empty. The first taps (10, 10) over the disabled child c and expects no WM_LBUTTONDOWN or WM_LBUTTONUP. The second taps (60, 60) over the disabled owner and expects neither of those and no WM_ACTIVATE. An empty log is also what we get if the tap goes nowhere for an unrelated reason, such as a point outside the window or a press that is lost on its way to the queue. The test therefore cannot separate the behaviour in its name from input that is simply broken. The GetActiveWindow check does not help, because modal also stays active when no tap arrives.

The cure is a positive control for each negative check: the same point, with only the enabled state changed. After the first empty check I enable c and tap (10, 10) again, which must give c exactly one press and one release. At the end the test already enables owner again for TearDown, so a second tap at (60, 60) fits there and must reach owner. I could instead assert IsWindowEnabled or WindowFromPoint before each tap, but that only checks the setup and says nothing about whether the tap is delivered.

The modal case has one more gap. A system that discarded every tap while some window is disabled would satisfy the present lines, yet it would make a modal pop-up useless. So I also tap (120, 120) while owner is still disabled. The pop-up covers 100 to 150 on both axes, so that point lies inside it, and modal must log the press and the release.

Suppose the press and release at (10, 10) were lost. The present lines see an empty list and pass. With the new lines the first check still passes, but the check after EnableWindow(c, TRUE) compares an empty list with the two pairs for c and fails. When input works, that list holds WM_LBUTTONDOWN and then WM_LBUTTONUP for c. Likewise, the last tap at (60, 60) goes from no button messages while owner is disabled to the same two messages for owner once it is enabled. That point lies outside c, which ends at 50, so enabling c does not change the target of the second half.

The repeated taps do not turn into double clicks, because these windows use the Rec class, which is registered without CS_DBLCLKS. I leave WM_ACTIVATE out of the new filters, since a tap on the enabled owner probably activates it and that is not what this test is about. Filter empties the log each time, so every check sees only its own tap. With five taps in one test, a small local lambda that presses, releases and pumps keeps the steps readable. The first comment also speaks of top, but the window here is called owner, so I correct that as well.

@@ -183,24 +183,38 @@
 TEST_F(Input, DisabledWindowsSwallowTheTap) {
     HWND owner = Top(u"Rec", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     HWND c = Child(owner, u"Rec", 1, 0, 0, 50, 50);
-    // The disabled child is expected to absorb the tap, so neither it nor top logs any button
+    // A press and a release at one point, both handled before the check that follows.
+    auto tap = [](int x, int y) {
+        InjectMouse(Mouse::Down, x, y);
+        InjectMouse(Mouse::Up, x, y);
+        Pump();
+    };
+    // The disabled child is expected to absorb the tap, so neither it nor owner logs any button
     // message.
     EnableWindow(c, FALSE);
     Settle();
-    InjectMouse(Mouse::Down, 10, 10);
-    InjectMouse(Mouse::Up, 10, 10);
-    Pump();
+    tap(10, 10);
     EXPECT_TRUE(Log::Get().Filter({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    // Enabled again, the child gets the same tap: only its disabled state held it back.
+    EnableWindow(c, TRUE);
+    tap(10, 10);
+    EXPECT_EQ(Log::Get().Filter({WM_LBUTTONDOWN, WM_LBUTTONUP}), (Pairs{{c, WM_LBUTTONDOWN}, {c, WM_LBUTTONUP}}));
     // A modal pop-up disables its owner: taps on the owner do nothing.
     HWND modal = Top(u"Rec", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, 0, owner);
     EnableWindow(owner, FALSE);
     Settle();
-    InjectMouse(Mouse::Down, 60, 60);
-    InjectMouse(Mouse::Up, 60, 60);
-    Pump();
+    tap(60, 60);
     // Clicking the disabled owner brings no activation change either, so modal stays active.
     EXPECT_TRUE(Log::Get().Filter({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_ACTIVATE}).empty());
     EXPECT_EQ(GetActiveWindow(), modal);
-    // Restores the owner's enabled state before TearDown destroys the windows.
+    // The pop-up itself still takes taps while its owner is disabled.
+    tap(120, 120);
+    EXPECT_EQ(Log::Get().Filter({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (Pairs{{modal, WM_LBUTTONDOWN}, {modal, WM_LBUTTONUP}}));
+    // Restores the owner's enabled state before TearDown destroys the windows; the tap that did
+    // nothing above now reaches the owner.
     EnableWindow(owner, TRUE);
-}
+    tap(60, 60);
+    EXPECT_EQ(Log::Get().Filter({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (Pairs{{owner, WM_LBUTTONDOWN}, {owner, WM_LBUTTONUP}}));
+}
